The fuzz target for the arguments of other programs' requests covers just one direction: it reads dictionaries and checks the resulting requests. The same header also declares `dictionaryOf`, which turns settings and a page setup into the dictionary a program gets back, and the target never runs it. A lost key, a changed text or a number of the wrong type would go unnoticed there. The target should also check that text and number entries come back unchanged from such a dictionary, including entries made from the input's final text. Existing inputs must keep their form and meaning.

The target splits its input into three dictionaries in GLib's text form and a final text, and its closing lines compare the title and button of the two requests and then call `tokenIn`. All of that concerns reading. The header `host/portal/arguments.hpp` also declares `dictionaryOf`, which makes an `a{sv}` from `Entries`, and `Entries` is the type in which `DialogChoice` holds the settings and page setup for the requesting program. That direction is where an error would reach another program, so I want the same inputs to exercise it.

The property I need is a round trip: build entries, pass them to `dictionaryOf`, read the result and compare it with what went in. The header promises the dictionary of these entries as a floating reference and mentions no filtering. I therefore expect a `std::string` to come back as a GLib string and a `double` as a GLib double. This is an inference from the declaration, since the mapping is probably direct, but it is the only reading that suits the two alternatives of `Entries`.

For the source of the entries I considered a fifth part of the input. That would change the form of the inputs and give the text after the third mark a new meaning, and the target is run on kept inputs as well as on random bytes. The three parsed dictionaries already contain keys with texts and numbers, so I take the entries from them. `entriesOf` collects the values of type string and double and skips the rest, because `Entries` has no alternative for a boolean or an integer. The same function then reads the answer, so both sides of the comparison follow one rule.

That shared rule has a weakness: if `dictionaryOf` wrote an additional entry of some other type, `entriesOf` would skip it and the comparison would still succeed. `requireAnswer` therefore also compares the number of children with `entries.size()`. It checks the type `a{sv}` before either comparison, since the iteration format `{&sv}` is only valid for such a dictionary. An entry that came back with the wrong type would be missing from the entries read back, so the final comparison catches it.

Two kinds of dictionary need care. A parsed one can repeat a key, while `Entries` is a map; `emplace` keeps the first entry that it accepts, and the count is taken from the map rather than from the request. A number can also be NaN, which probably has a spelling in GLib's text form. NaN does not equal itself, so a correct round trip would fail the comparison. I leave NaN out when collecting, and keep infinities because they compare normally.

Take the input `{'n-copies': <'2'>}|||{'Width': <210.0>}|||{}|||Letter`. Under the present lines it produces requests and a token, and no answer is built. Under the new lines the first dictionary gives one text entry, `n-copies` with `2`, the second gives `Width` with the number 210, and the third gives no entries, so an empty answer is checked too. The final text adds an answer in which `title` has the value `Letter` and the key `Letter` has the number 6, its length in bytes.

I use the final text because random bytes seldom form a valid dictionary, while the text needs no syntax. It serves once as a value and once as a key. GLib strings must be valid UTF-8 without null bytes, so I ask `g_utf8_validate` with the explicit length, which rejects both faults; a final text consisting of the byte 0xFF gets no such answer. Passing it through `plainText` instead would replace control characters, and those are worth sending through unchanged. If the text is itself `title`, the two keys coincide and the map holds one entry, which the count check handles.

Ownership is the remaining detail. `dictionaryOf` returns a floating reference, so I sink it before the `Dictionary` pointer takes it over; otherwise the first consumer could claim it. In `entriesOf`, `g_variant_iter_loop` releases each value when it advances, which is safe because nothing leaves the loop early. The key is borrowed from the dictionary, and `emplace` copies it into a `std::string`.

This is a test, so its own checks are the coverage. Kept inputs worth having are a repeated key, a NaN, a value of another type beside a text, and a final text with a control character. The present checks stay as they are, `examine` keeps its signature, and the comment at the top has to describe the new property as well.

@@ -1,8 +1,11 @@
 // The input is the arguments of another program's requests, for a dialog and to print a document: three
 // dictionaries in GLib's text form and a text, with "|||" between them. With any arguments, the options are
 // those that the dialog's own tabs know, texts are short lines, and numbers are within their limits.
+// The texts and numbers of the dictionaries, and the last text, also serve as the entries of answers to the
+// program: the dictionary of an answer holds them unchanged.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,26 @@
   return {value, g_variant_unref};
 }
 
+// The entries of a dictionary a{sv} that are texts or numbers; of several with the same key, the first. NaN
+// is left out, because it does not equal itself.
+Entries entriesOf(GVariant* values) {
+  Entries entries;
+  GVariantIter iterator;
+  g_variant_iter_init(&iterator, values);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  // g_variant_iter_loop releases each value when it advances.
+  while (g_variant_iter_loop(&iterator, "{&sv}", &key, &value) != 0) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) != 0) {
+      entries.emplace(key, g_variant_get_string(value, nullptr));
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE) != 0) {
+      const double number = g_variant_get_double(value);
+      if (!std::isnan(number)) entries.emplace(key, number);
+    }
+  }
+  return entries;
+}
+
 // Removes the part before the next mark from the input and returns it.
 std::string nextPart(std::string_view& input) {
   const auto end = std::min(input.find(kBetweenDictionaries), input.size());
@@ -40,6 +63,17 @@
 
 void requireLine(const std::string& text, const std::string& name) {
   require(text.size() <= kLongestLine && plainText(text) == text, name + " is a short line");
+}
+
+// Makes the dictionary of an answer with these entries and requires that it holds them and nothing else.
+void requireAnswer(const Entries& entries) {
+  const Dictionary answer{g_variant_ref_sink(dictionaryOf(entries)), g_variant_unref};
+  require(g_variant_is_of_type(answer.get(), G_VARIANT_TYPE_VARDICT) != 0,
+          "an answer is a dictionary a{sv}");
+  // entriesOf() ignores values of other types, so they are counted here.
+  require(g_variant_n_children(answer.get()) == entries.size(),
+          "an answer has as many entries as it was made of");
+  require(entriesOf(answer.get()) == entries, "an answer holds its texts and numbers unchanged");
 }
 
 void requireLimits(const DialogRequest& request) {
@@ -74,6 +108,15 @@
   require(printed.title == prepared.title && printed.acceptLabel == prepared.acceptLabel,
           "both methods read the same title and button");
   static_cast<void>(tokenIn(options.get()));
+  for (auto* values : {settings.get(), pageSetup.get(), options.get()}) {
+    requireAnswer(entriesOf(values));
+  }
+  // The last text needs no valid dictionary before it: it serves as a value and as a key. GLib's strings
+  // are valid UTF-8 without null bytes.
+  if (g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), nullptr) != 0) {
+    const Entries entries{{"title", rest}, {rest, static_cast<double>(rest.size())}};
+    requireAnswer(entries);
+  }
 }
 
 }  // namespace tandemtrim::fuzz
